The address that get_address builds for a child of a named widget often does not lead back to that child. A child of a widget registered under its own "/zvt/..." name gets the parent's name plus its help text, but resolve only tries the whole text as a registered name and finds nothing. The address also includes help text after a ":", which is not part of a child's name. When siblings share a name, a later one gets an address that belongs to the first; it should get an empty address instead. Mappings made from these addresses need to reach their widget.

The two public operations are meant to be inverses of each other: get_address writes an address and resolve reads it. For a child of a named widget they do not agree. get_address ends by returning parent->get_name() + "/" + widget->get_helptext(), while the last step of resolve hands the complete address to global_widgetreg->find_by_name. That lookup only knows names that widgets were registered under, and a parent's name with a child's help text appended is normally not such a name.

The comment in resolve gives "/zvt/beatbutton" as a registered address, so I use it as the example. Suppose the widget registered there has a child with the help text "speed: beats per minute". Today get_address returns "/zvt/beatbutton/speed: beats per minute". Given that text, resolve finds no keyword form, asks the registry for the whole string and returns an empty pointer. It would also return an empty pointer for "/zvt/beatbutton/speed", because that is not registered as a whole either.

This matters because the results are kept and used later. The map facet code calls get_address to describe a target, and the input code calls resolve on the receiver stored in a mapping. An address that does not resolve therefore turns into a control that silently does nothing. The operator gets no hint, since an empty pointer is also the normal answer for an address that names nothing.

There are two causes, and each needs its own correction. The first is on the reading side: nothing splits an address into a registered parent and a child name. The second is on the writing side: the help text is used whole, although find_child is documented to compare only the part up to the first ":". If I corrected only the reading side, the address with the colon would reach the right parent and still fail there, because "speed: beats per minute" is not equal to "speed".

On the reading side I keep the whole-text lookup first, so an address that is registered as it stands gives the same widget as before. Only when that lookup is empty does find_registered_child run. It takes the slashes of the address from right to left, treats the text before each slash as a registered name and the text after it as a child name, and returns the first child it finds this way.

A single split at the last slash would be shorter, but a help text may itself contain a slash. For a child called "in/out" under "/zvt/beatbutton", the last slash suggests a parent "/zvt/beatbutton/in", which is probably not registered. The next slash to the left gives "/zvt/beatbutton" and the name "in/out", which is the right pair. Going from the right also means that the longest registered parent that has a fitting child wins, which is the natural preference if two splits could both succeed.

The loop skips an empty child name. Without that, "/zvt/beatbutton/" would ask the parent for a child with an empty name, and any child without help text would match. A stray trailing slash should not select a widget by accident. The comment in find_fixed_root says that "/zvt/editor/" ends in the name lookup, and that remains true. I extend the comment to say that the lookup takes no child from the empty text behind the slash.

The loop also stops at a slash in position 0, because the text before it is empty and an empty text is no useful parent name. This condition protects the arithmetic as well: slash - 1 is computed only while slash is greater than 0, so the unsigned position cannot wrap around. An address without any slash gives npos at once and the loop body never runs.

On the writing side, child_name cuts the help text at the first ":" and leaves a text without a colon as it is. The documented example therefore still holds: help text "speed" under a parent named "fx" gives "fx/speed". For the beat button child the result becomes "/zvt/beatbutton/speed". resolve does not find that as a whole, splits at the slash in position 15, finds the parent "/zvt/beatbutton" and gets the child "speed" from it.

Cutting the text makes an existing ambiguity more common. Two children with the help texts "speed: left" and "speed: right" now share the name "speed", and find_child returns the first one. An address for the second child would then quietly steer the first, which is worse than an address that leads nowhere. The same already happens today for siblings whose help texts are identical. So get_address asks the parent for the name and returns an empty text when the answer is a different widget.

I considered testing the finished address with resolve and returning an empty text whenever the result is not the widget. That is stricter than what is wanted here. A parent named "fx" has no "/zvt/" address, so the documented "fx/speed" would probably disappear, and calling resolve from get_address could run forms that do more than look something up. The narrower question to the parent has no such effect. For the same reason a parent that does not find the name at all is not treated as a conflict, so a child with only a parent link keeps its text.

Callers can notice three differences. resolve returns a widget for some addresses that gave an empty pointer before, get_address returns shorter text for help texts with a colon, and it returns an empty text for a child hidden behind a sibling of the same name. An empty result is already part of the contract for a widget without an address, and the fuzz check accepts it explicitly. A mapping that was stored with the longer colon text is not rewritten and finds its target no better than today.

The cost is small. A registered name still takes one lookup. An address that is not found now takes one extra lookup per usable slash, plus two short substrings, and these addresses have few components. The check for a missing global_widgetreg stays in find_registered, ahead of both lookups, so the behaviour without a registry does not change.

Tests should register a parent under a "/zvt/..." name and check that each child's address resolves back to that child: one with a plain help text, one with a colon and one with a slash. Two siblings with the same part before the colon should give an address for the first and an empty text for the second. The parent's name with a trailing slash should resolve to nothing, a name that is itself registered should win over a child of the same spelling, and "fx/speed" should stay as documented.

@@ -5,7 +5,10 @@
  * resolver per form. Each resolver consumes components left to right through the reader's cursor
  * and hands the rest on, as track to layer to clip. Root widgets come from provider lists kept per
  * t_root, and the parts a form needs are found by casting those widgets to what they offer; a form
- * that does not fit yields an empty pointer.
+ * that does not fit yields an empty pointer. An address without a keyword form is looked up among
+ * the registered names, first as a whole, then as a registered parent followed by the name of one
+ * of its children. get_address writes the second of these for a child of a named widget, so it
+ * names the child the way find_child compares it.
  */
 #include "widgets/zvt_widgetresolver.h"
 
@@ -35,6 +38,26 @@
     return dynamic_cast<T*>(widget);
 }
 
+// Ends the part of a help text that names a child; the rest is only shown.
+constexpr char child_name_end = ':';
+
+// The name by which find_child knows the widget among its siblings: the help
+// text up to the first ":", or all of it when there is none.
+wxString child_name(const zvt_widget& widget) {
+    const wxString helptext = widget.get_helptext();
+    const std::size_t end = helptext.find(child_name_end);
+    // Example: "speed: beats per minute" gives "speed".
+    return end == wxString::npos ? helptext : helptext.substr(0, end);
+}
+
+// True when the parent gives another of its children for the name, as it does
+// for the later ones of several siblings with one name.
+bool names_other_child(const zvt_widget& parent, const wxString& name, const zvt_widget& widget) {
+    const zvt_wptr<zvt_widget> found = parent.find_child(name);
+    // Finding nothing is no conflict: a widget may know its parent without being listed there.
+    return found.get() && found.get() != &widget;
+}
+
 zvt_wptr<zvt_widget> child_of(const zvt_widget* owner, const wxString& name) {
     return owner ? owner->find_child(name) : zvt_wptr<zvt_widget>();
 }
@@ -57,7 +80,8 @@
 // a conversion per comparison.
 bool find_fixed_root(const wxString& address, zvt_wptr<zvt_widget>& root) {
     // Matching before splitting keeps "/zvt/editor/" and "/zvt/Editor" off this path: they split
-    // into components and, having no keyword form, end in the name lookup.
+    // into components and, having no keyword form, end in the name lookup, which takes no child
+    // from the empty text behind a trailing slash.
     const std::pair<const wchar_t*, t_root> roots[] = {
         {L"/zvt/editor", t_root::editor},
         {L"/zvt/trackmanager", t_root::trackmanager},
@@ -107,6 +131,37 @@
     return true;
 }
 
+// The widget named by a registered parent's name, a slash and the child's
+// name. The registry must exist.
+zvt_wptr<zvt_widget> find_registered_child(const wxString& address) {
+    // Both names may hold slashes themselves, so every slash is tried as the one between them. From
+    // the right, the longest registered parent that has such a child wins.
+    std::size_t slash = address.rfind('/');
+    // A slash in front of everything leaves no parent name and ends the search.
+    while (slash != wxString::npos && slash > 0) {
+        const wxString name = address.substr(slash + 1);
+        // An empty name would pick any child without a help text.
+        if (!name.empty()) {
+            const zvt_wptr<zvt_widget> parent = global_widgetreg->find_by_name(address.substr(0, slash));
+            const zvt_wptr<zvt_widget> child = child_of(parent.get(), name);
+            if (child.get())
+                return child;
+        }
+        slash = address.rfind('/', slash - 1);
+    }
+    return zvt_wptr<zvt_widget>();
+}
+
+// A name registered as it stands goes before a child that would read the same.
+zvt_wptr<zvt_widget> find_registered(const wxString& address) {
+    if (!global_widgetreg)
+        return zvt_wptr<zvt_widget>();
+    const zvt_wptr<zvt_widget> widget = global_widgetreg->find_by_name(address);
+    if (widget.get())
+        return widget;
+    return find_registered_child(address);
+}
+
 } // namespace
 
 zvt_providerlist<zvt_widget>& zvt_widgetresolver::roots(t_root root) {
@@ -213,8 +268,9 @@
         return resolve_fixture(reader);
     if (reader.take_keyword("track"))
         return resolve_track(reader);
-    // Widgets registered under a whole address ("/zvt/beatbutton", ...).
-    return global_widgetreg ? global_widgetreg->find_by_name(address) : zvt_wptr<zvt_widget>();
+    // Widgets registered under a whole address ("/zvt/beatbutton", ...), and their children by the
+    // addresses get_address gives them ("/zvt/beatbutton/speed").
+    return find_registered(address);
 }
 
 // An element itself has no address: only its control points do.
@@ -394,6 +450,12 @@
     }
     if (!parent->has_name())
         return wxString();
-    // Example: a child with help text "speed" under a parent named "fx" gets "fx/speed".
-    return parent->get_name() + "/" + widget->get_helptext();
-}
+    const wxString name = child_name(*widget);
+    // Of several siblings with one name only the first can be addressed; the others would get an
+    // address that leads to it.
+    if (names_other_child(*parent, name, *widget))
+        return wxString();
+    // Example: a child with help text "speed" under a parent named "fx" gets "fx/speed", and so
+    // does one with help text "speed: beats per minute".
+    return parent->get_name() + "/" + name;
+}
